The tests for files written to a pipe, where the data size is only a placeholder, cover RIFF files but not RIFX ones. RIFX stores its sizes the other way round, so a byte-order mistake in recognising a placeholder would go unnoticed. Please cover big-endian streamed files with the usual placeholder sizes, in 16-bit and 24-bit stereo, from a file and from a pipe.

Streamed builds a file whose RIFF and data sizes are placeholders, but it can only do so for RIFF. It assembles the chunks with RiffWave, which writes the name "RIFF", and then overwrites bytes 4 to 7 with the RIFF size, lowest byte first. The comment there admits that this does not suit RIFX. If I passed it fields with bBigEndian set, I would get a mixed file: a little-endian RIFF wrapper, probably around a big-endian fmt body. So the case table has no RIFX row, although WavReader is documented to read RIFX as the big-endian twin of RIFF and to let a data chunk of such a size run to the end of the input.

The size that matters most is 0x7FFFF000. 0xFFFFFFFF and 0 have the same bytes in either order, so they cannot reveal a swapped size. In a RIFX file, 0x7FFFF000 is stored as 7F FF F0 00. Read lowest byte first, that is 0x00F0FF7F, or 15794047, which looks like an ordinary size. A reader with that mistake would probably report the length as known from a pipe and call the file truncated. The new rows would catch both.

I want Streamed to start from WavFile, which already chooses RIFF or RIFX from the fields, and then to replace both sizes using AppendNumber with fields.bBigEndian. A second builder for RIFX would repeat the arithmetic on 36 and the special treatment of 0 and 0xFFFFFFFF. Changing RiffWave or Chunk would reach into the shared helpers for the sake of one test. The cost is a fixed offset: the data size sits at byte 40, after 12 bytes of RIFF header, 24 of fmt chunk and the 4-byte name "data". That holds for a 16-byte fmt body, which the existing count of 36 already assumes, so I state it in the comment.

For the RIFF rows the result should be the same as before. With a placeholder of 0x7FFFF000, the RIFF size is 0x7FFFF024. The present loop writes it as 24 F0 FF 7F, and AppendNumber gives those same four bytes when bBigEndian is false. With bBigEndian true it gives 7F FF F0 24, and the data size becomes 7F FF F0 00. The zeroDataOnly case still works as well, because a placeholder of 0 leaves bytes 4 to 7 zero before its first byte is set to 36.

The new rows need their own fields and samples, because the sine has to be encoded big-endian too. I use 301 frames, like the neighbouring samples. Three rows use 16-bit stereo with 0xFFFFFFFF, 0x7FFFF000 and 0, and one uses 24-bit stereo with 0x7FFFEFFC, a multiple of its 6-byte frames. All four are marked as streamed, so the table's checks should hold them to the same frames as a plainly built RIFX file, with the length unknown only when the input is a pipe.

@@ -313,14 +313,19 @@
 // placeholders, and the data runs to the end of the input.
 Bytes Streamed(const FmtFields& fields, const Bytes& samples, uint32_t cbPlaceholder)
 {
-    Bytes file = RiffWave({Chunk("fmt ", FmtBody(fields)), Chunk("data", samples, cbPlaceholder)});
+    Bytes file = WavFile(fields, samples);
     // 36 is "WAVE" (4), a fmt chunk with a 16-byte body (24) and the data chunk's header (8). The
     // extremes are kept as they are: 36 added to 0xFFFFFFFF would wrap round to 35.
     const uint32_t cbRiff = cbPlaceholder == 0 || cbPlaceholder == 0xFFFFFFFF ? cbPlaceholder : cbPlaceholder + 36;
-    // Overwrites the size RiffWave wrote at bytes 4 to 7, lowest byte first, so this suits RIFF
-    // files and not RIFX ones.
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<uint8_t>(cbRiff >> 8 * i);
+    // Overwrites the real sizes WavFile wrote, in the byte order of the file, RIFF or RIFX. The
+    // RIFF size is at byte 4. The data size is at byte 40, after the RIFF header (12), the fmt
+    // chunk (24) and the name "data" (4); like the 36 above, that needs a 16-byte fmt body.
+    Bytes riffSize;
+    AppendNumber(riffSize, cbRiff, 4, fields.bBigEndian);
+    std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
+    Bytes dataSize;
+    AppendNumber(dataSize, cbPlaceholder, 4, fields.bBigEndian);
+    std::copy(dataSize.begin(), dataSize.end(), file.begin() + 40);
     return file;
 }
 
@@ -349,6 +354,12 @@
     // The RIFF size now covers just the header. Since 36 + 8 isn't the file's size, the reader
     // takes the data size of 0 as a placeholder and not as an empty chunk.
     zeroDataOnly[4] = 36;
+    // The same sound in RIFX files. Of the placeholders, 0xFFFFFFFF and 0 read alike in either
+    // byte order; sox's sizes don't, so they show whether the reader turns them around.
+    const FmtFields rifx16{1, 2, 8000, 16, false, 0, 0, true};
+    const FmtFields rifx24{1, 2, 8000, 24, false, 0, 0, true};
+    const Bytes samplesRifx16 = SineSamples(rifx16, 440.0, 0.5, 301);
+    const Bytes samplesRifx24 = SineSamples(rifx24, 440.0, 0.5, 301);
     const struct {
         const char* pszName;
         Bytes file;
@@ -367,6 +378,10 @@
         {"0x7FFFF000 in 6-byte frames", Streamed(stereo24, samples24, 0x7FFFF000), stereo24, samples24, true},
         {"data and RIFF sizes 0", Streamed(stereo16, samples16, 0), stereo16, samples16, true},
         {"data size 0, RIFF size of the header alone", zeroDataOnly, stereo16, samples16, true},
+        {"RIFX, data size 0xFFFFFFFF", Streamed(rifx16, samplesRifx16, 0xFFFFFFFF), rifx16, samplesRifx16, true},
+        {"RIFX, data size 0x7FFFF000", Streamed(rifx16, samplesRifx16, 0x7FFFF000), rifx16, samplesRifx16, true},
+        {"RIFX, 0x7FFFEFFC in 6-byte frames", Streamed(rifx24, samplesRifx24, 0x7FFFEFFC), rifx24, samplesRifx24, true},
+        {"RIFX, data and RIFF sizes 0", Streamed(rifx16, samplesRifx16, 0), rifx16, samplesRifx16, true},
         {"odd data chunk without its pad byte", RiffWave({Chunk("fmt ", FmtBody(mono8)), Unpadded("data", samples8)}),
          mono8, samples8, false},
     };
